In the profile dialog, once a sound for the end of a session has been chosen, the form itself has no way back to the default. The sound row only opens the picker, so the choice goes away only if the picker returns a result without a sound. Please let the therapist return to the default sound directly from that row, with the mouse or with Delete or Backspace while the row has the focus. Offer this only while a sound is set. As with the other settings, it should take effect on saving.

The sound row is a SoundRow, a QAbstractButton with a note icon, two texts and a chevron. Its click is connected to selectSessionEndSound, and that is the only action the row offers. What the form currently holds is a pair of optionals, m_soundUri and m_soundName, and refreshSoundRow turns the name into the text of the row, with "По умолчанию" standing in when there is no name.

The two optionals can already express the default, since both can be empty. What is missing is a control that empties them. In selectSessionEndSound a picked result without the "uri" or "name" key clears the matching value, so the default can come back only if the picker happens to answer with neither key. Whether a platform's picker ever does that is outside this form's control, and a cancelled pick probably gives no result at all. A therapist who tries out a sound and regrets it therefore depends on the picker for something the form could do alone.

I want a small icon button inside the row, just before the chevron, that is present only while a sound is set. The alternative closest to hand is an extra entry in the picker, but the picker belongs to the ringtone channel and not to this dialog. A separate text button under the row would also work, yet it would take a line of the form permanently for an action that is rarely needed. Inside the row, the button sits next to the name it affects and disappears when there is nothing to undo.

The button comes from iconButton with Icon::Refresh, the same helper and icon that the model panel uses, so it needs no new asset. Being a child button, it handles its own mouse press, and a click on it does not also open the picker. It gets the object name resetSoundButton, in keeping with soundRow and soundNameLabel, so that a test can find it. Its tooltip says what it does and mentions the Delete key.

The keyboard needs a path too. The row takes focus with the Tab key and paints itself lighter when focused, but I do not know from here whether a button made by iconButton takes the focus itself. I therefore let the row handle Delete and Backspace by calling click() on the button, so that both routes run the same handler. Both keys count because the key labelled "delete" on some laptop keyboards sends Backspace. If the button is hidden, the key goes on to QAbstractButton::keyPressEvent as before, and so do all other keys.

Visibility has to depend on both optionals, not on the name alone. Take m_soundUri set to "bell" and m_soundName set to "Колокольчик". Today the row reads "Колокольчик" and a click leads only to the picker. With the button, one press empties both values, the row reads "По умолчанию" and the button goes away. Now take m_soundUri set to "bell" with no name. Today the row reads "По умолчанию" although an address is still held, which looks exactly like the real default. With the condition m_soundUri || m_soundName the button is present in that case, and pressing it removes the address as well.

Showing or hiding the button has a side effect on the shortened name. The row cuts the name to the label's width, and it repeats the cut in resizeEvent. When the button appears, the label becomes narrower while the row itself keeps its width, so no resize event needs to follow. A long name would then stay cut for the old width and run past the label's edge without an ellipsis. Going the other way, a name would stay shorter than the room allows. I therefore apply the pending layout with layout()->activate() right after changing the visibility, and cut the text after that.

This is also why I would rather have one method that takes the text and the visibility together than a second setter beside setName. Two setters would make the result depend on the order in which they are called, and each would need its own layout step. SoundRow is local to this source file, so renaming setName to setSound affects only refreshSoundRow, which passes both facts in one call.

Focus needs some care as well. Qt moves the focus onward when a focused widget is hidden, so if the button had the focus, pressing it would send the user to another field. The handler gives the focus to m_soundRow before it refreshes the row. After a mouse click this also leaves the focus on the row, which is where a click on the row itself would put it.

Nothing is written at the moment of the reset. The handler only changes the two members, just as a pick does, so the save should treat the emptied values like any other change of the form; the code that collects and compares the form's values is probably already able to deal with empty ones, since a pick can produce them. I do not emit soundPicked, because that signal tells of a finished pick and here no picker has run. The accessors soundUri() and soundName() simply return empty values afterwards, and openProfileSettings keeps its signature, so the settings page that opens the dialog is not affected.

Two comments have to follow. The description of SoundRow should mention the new button, and the remark in selectSessionEndSound about a result without a name should also say what happens when the address is missing too. There is one visual matter to check by eye: whether the button is taller than the two lines of text, in which case the row would grow slightly while a sound is set.

A test should load a profile with both sound values, find resetSoundButton inside the row and check that it is not hidden. After a click, soundUri() and soundName() should be empty, the label should belong to the default and the button should be hidden. A second case should send Delete to the focused row and expect the same, and a third should hold an address without a name and expect the button to be offered. It is also worth checking that Delete on a row without a sound changes nothing, and that a save after a reset stores both columns as empty.

@@ -33,6 +33,7 @@
 #include <QCoroFuture>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -130,7 +131,9 @@
     QVariantAnimation *m_fade;
 };
 
-// The tappable sound row: a dark panel with a note icon, two texts and a chevron.
+// The tappable sound row: a dark panel with a note icon, two texts and a chevron. While a sound is
+// chosen, a small button before the chevron offers the way back to the default one; Delete and
+// Backspace do the same while the row has the keyboard focus.
 class SoundRow : public QAbstractButton {
 public:
     explicit SoundRow(QWidget *parent) : QAbstractButton(parent) {
@@ -151,18 +154,32 @@
         name->setMinimumWidth(1);
         texts->addWidget(name);
         row->addLayout(texts, 1);
+        // A button of its own inside the row: it takes the mouse press itself, so a click on it
+        // does not open the picker as a click on the rest of the row does.
+        reset = iconButton(Icon::Refresh, withAlpha(Colors::text, 0.7), 18,
+                           QStringLiteral("Вернуть звук по умолчанию (Delete)"), this);
+        reset->setObjectName(QStringLiteral("resetSoundButton"));
+        reset->hide();
+        row->addWidget(reset);
         auto *chevron = new QLabel(this);
         chevron->setPixmap(iconPixmap(Icon::ChevronRight, withAlpha(Colors::text, 0.4), 20, devicePixelRatioF()));
         row->addWidget(chevron);
     }
-    // Keeps the full name apart from the label's text, because the label holds only the shortened
-    // form.
-    void setName(const QString &text) {
+    // Shows the name, and the reset button when the sound is a chosen one. The full name is kept
+    // apart from the label's text, because the label holds only the shortened form.
+    void setSound(const QString &text, bool chosen) {
         m_fullName = text;
+        reset->setVisible(chosen);
+        // The button takes its room from the label while the row keeps its size, so no resize
+        // event needs to follow. The pending layout is applied now, and the text is then cut to
+        // the label's new width.
+        layout()->activate();
         elide();
     }
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QLabel *name = nullptr;
+    // The owner connects to its clicked signal; the keys below go through the same signal.
+    QToolButton *reset = nullptr;
 
 protected:
     // Hover and keyboard focus share the lighter fill, so a row reached with the Tab key is
@@ -173,6 +190,16 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 14, 14);
         p.fillPath(path, underMouse() || hasFocus() ? Colors::field.lighter(140) : Colors::field);
+    }
+    // Delete and Backspace press the reset button. Without a chosen sound there is nothing to
+    // reset, and the keys are treated like any other.
+    void keyPressEvent(QKeyEvent *e) override {
+        const bool resetKey = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+        if (resetKey && !reset->isHidden()) {
+            reset->click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
     }
     // The width available to the name is known only after layout, so the text is cut again on each
     // resize. It is always cut from m_fullName, so a wider row shows more of the name again.
@@ -426,6 +453,16 @@
     m_soundNameLabel->setObjectName(QStringLiteral("soundNameLabel"));
     connect(sound, &QAbstractButton::clicked, this,
             [this] { startDetached(lcApp, selectSessionEndSound(), QStringLiteral("Error picking ringtone: ")); });
+    // Only the form changes here; like a picked sound, the default is stored by the next save.
+    // soundPicked is not sent, as no picker has run.
+    connect(sound->reset, &QToolButton::clicked, this, [this] {
+        m_soundUri = std::nullopt;
+        m_soundName = std::nullopt;
+        // The refresh hides the button. If the button had the focus, Qt would pass it on to
+        // another field, so the row takes it first.
+        m_soundRow->setFocus();
+        refreshSoundRow();
+    });
     layout->addWidget(sound);
     layout->addWidget(noteLabel(QStringLiteral("Звуковой сигнал, который прозвучит при завершении таймера сеанса."),
                                 withAlpha(Colors::text, 0.4), form));
@@ -529,8 +566,11 @@
     m_leadTimeBox->setCurrentIndex(m_leadTimeBox->findData(m_reminderMinutes));
 }
 
+// Either value alone counts as a chosen sound: an address without a name reads "По умолчанию" in
+// the row, but it is still an address that can be reset.
 void ProfileSettingsDialog::refreshSoundRow() {
-    static_cast<SoundRow *>(m_soundRow)->setName(m_soundName.value_or(QStringLiteral("По умолчанию")));
+    const bool chosen = m_soundUri || m_soundName;
+    static_cast<SoundRow *>(m_soundRow)->setSound(m_soundName.value_or(QStringLiteral("По умолчанию")), chosen);
 }
 
 // Each co_await stands in a statement of its own: the awaited task is named first, so no temporary
@@ -779,7 +819,8 @@
         co_return;
     if (picked) {
         // A result without one of the keys clears that value instead of keeping the earlier one.
-        // With no name the row shows "По умолчанию".
+        // With no name the row shows "По умолчанию"; with no address either, it also stops
+        // offering the reset.
         m_soundUri = picked->contains(QStringLiteral("uri")) ? std::optional(picked->value(QStringLiteral("uri")))
                                                               : std::nullopt;
         m_soundName = picked->contains(QStringLiteral("name")) ? std::optional(picked->value(QStringLiteral("name")))
